The spawn row tests look a point up by its spawn id alone, although two interiors can use the same ids and share the buckets. A point of the wrong map can therefore satisfy a check. The test for a map without rows promises no points but checks only the reports. Writing an interior's own rows, writing the world's monster row from an interior, and two interiors with equal ids are also not covered. We want checks that name the map they mean, and cases for these situations, for objects and monsters alike, with no existing check weakened.

`Find` walks one bucket, `c_Game::SpawnBucket(spawnID)`, and returns the first point whose `m_SpawnID` matches. Its comment admits that points of different maps are not told apart. That is a weak basis for tests about choosing the right map, because the one field that decides the question, `m_MapSpawnID`, takes no part in the lookup.

The ids do collide in practice. The unloading test looks at slot 2, id 1 in both record tables, and any other interior can hold a point with id 1 as well. World points use ids such as 100001, so a test with the world and one interior avoids the collision by luck of numbering. A test with two interiors cannot avoid it.

Take an object with id 1 at x 2 on map 1 and another with id 1 at x 7 on map 2. `SpawnBucket` puts both into bucket 1. Today `Find(g_Game->m_ObjectSpawnBuckets, 1)` returns whichever comes first, probably the point of map 1, and nothing in the call can ask for the other. With a map argument, map 1 yields the point at x 2 and map 2 yields the point at x 7, whatever their order in the bucket.

I make the map an optional last parameter of `Find`, with the default `k_AnyMap`. Most lookups run with a single map loaded, where the id is enough, and those calls keep their meaning. Making the parameter mandatory would touch many lines without making those checks stronger. The default also stays useful for absence: a null result without a map says that no map has that id, which is stricter than naming one.

A lookup cannot show that nothing else is present, so I also want a count over all buckets, again with an optional map. The unloading test already does this by hand: it adds 1 for a world point and 100 for any other point, and expects a total of 1. The trick works, but the reader has to decode it, and a leftover interior point shows up as 101.

In the unloading test I replace that loop with a total of one point per kind, together with a lookup of 100001 and 100002 on map 0. This proves the same thing. If an interior object survived, the old total would be 101 and the new count would be 2, and both fail. If the world's point had gone and an interior point had stayed, the count would be 1, but the lookup on map 0 would return null, so the case is still caught.

The same test has a comment saying that the state is still there when the interior is loaded again, yet it never loads it again. I add that step: "Zone2" is loaded once more after its map was deleted, and its object and monster must stand beside the world's, two of each in total. The world map is current at that moment, just as it was when the interior was first loaded, so the step should need no further setup.

The test for a map without rows has the clearest gap. Its name promises that the map has no points, but it checks only that `NoObjectSpawnFile` and `NoMonsterSpawnFile` are each sent once. A loader that sent both reports and still filled a bucket would pass. Two counts of zero close this, and they need no map because only one map is loaded there.

For rows of foreign maps, the monster document today holds a row with id 0 for map 0 and a row with id 0 for map 3. The first is a special case with its own report, `MonsterSpawn0Init`, so an ordinary foreign monster row is not tried. I append a row with id 2 for map 2. The reader is declared to skip points of another map, so map 3 must end with exactly one monster point. I do not assert the name of the report for that row, since nothing near these lines settles it. The comment about both rows carrying id 0 has to say the first two rows instead.

Saving needs a case in the other direction. The program names an interior's row after the current map, while map 0 always goes to "worldmap". I therefore load the world and then Zone1, rewrite map 1, and expect Zone1's own ids in its rows while the world's two rows keep their text. After that I rewrite map 0 from the same place and expect only the world's monster in its row, with Zone1's monster row unchanged.

A save that silently does nothing must not pass that case, because the stored fixture rows already contain the right ids. I give one object `Time="Night"` and the monsters `NoMove` or `NoWander`. The game does not write these back: the attribute test already expects the monster row without them and the `Time` value dropped. Their absence afterwards, checked through the attribute names, shows that the row really was rewritten.

For two interiors I load only Zone1 and feed the rows of the second through `ReadObjectSpawns` and `ReadMonsterSpawns` with spawn id 2. Those readers take the map's spawn id as an argument, so a second loaded map is not needed. This also avoids the question of who deletes an interior that is no longer current. The test then checks the positions of both points with id 1, rewrites map 1 and expects x 2 in its single object element, and unloads map 2 and expects only the points of map 1.

The step in the attribute test that reads the rows back relies on the old points being gone, and its comment explains why. I make that explicit with counts of zero after `UnloadSpawns(0)`, and I read the monsters back there too. Five objects and two monsters must come in, matching the five and two elements found in the written rows.

The additions use only declared members of the game and the fixture, and no game code changes. What still has to be checked is a plain run of the suite. The most informative failures would be a reader that compares rows with the current map instead of its argument, or a writer that filters by bucket.

@@ -27,15 +27,32 @@
 class SpawnRows : public WorldTest
 {
 protected:
-    // Serves object and monster buckets alike, with the point type deduced from the array. It
-    // compares ids alone, so points of different maps are not told apart.
+    // For Find and Count: the points of every map.
+    static const int k_AnyMap = -1;
+
+    // Serves object and monster buckets alike, with the point type deduced from the array. Without
+    // a map it compares ids alone; interiors use the same ids, so a test with points of several
+    // interiors names the map it means.
     template <class Point>
-    static Point* Find(std::vector<Point*> (&buckets)[c_Game::k_NbSpawnBuckets], int spawnID)
+    static Point* Find(std::vector<Point*> (&buckets)[c_Game::k_NbSpawnBuckets], int spawnID,
+                       int mapSpawnID = k_AnyMap)
     {
         for (Point* point : buckets[c_Game::SpawnBucket(spawnID)])
-            if (point->m_SpawnID == spawnID)
+            if (point->m_SpawnID == spawnID && (mapSpawnID == k_AnyMap || point->m_MapSpawnID == mapSpawnID))
                 return point;
         return nullptr;
+    }
+
+    // How many points all buckets hold together, of one map or of every map.
+    template <class Point>
+    static int Count(std::vector<Point*> (&buckets)[c_Game::k_NbSpawnBuckets], int mapSpawnID = k_AnyMap)
+    {
+        int count = 0;
+        for (int b = 0; b < c_Game::k_NbSpawnBuckets; ++b)
+            for (Point* point : buckets[b])
+                if (mapSpawnID == k_AnyMap || point->m_MapSpawnID == mapSpawnID)
+                    ++count;
+        return count;
     }
 
     // Both rows of one map rewritten from the buckets in a transaction.
@@ -112,7 +129,12 @@
     g_Game->UnloadSpawns(0);
     // The old points had to be unloaded first. Otherwise Find could return the originals still in
     // memory, and the checks would say nothing about what the row holds.
+    EXPECT_EQ(0, Count(g_Game->m_ObjectSpawnBuckets));
+    EXPECT_EQ(0, Count(g_Game->m_MonsterSpawnBuckets));
     g_Game->InitObjectsSpawn();
+    g_Game->InitMonstersSpawn();
+    EXPECT_EQ(5, Count(g_Game->m_ObjectSpawnBuckets, 0));
+    EXPECT_EQ(2, Count(g_Game->m_MonsterSpawnBuckets, 0));
     c_SpawnList* again = Find(g_Game->m_ObjectSpawnBuckets, 100001);
     ASSERT_NE(nullptr, again);
     EXPECT_TRUE(again->m_HasCorner);
@@ -130,7 +152,7 @@
                           "<Spawn id=\"2\" ObjectId=\"3000\" MapSpawnID=\"0\" posRandom=\"false\" posX=\"2\" posY=\"3\"/>"
                           "</root>";
     g_Game->ReadObjectSpawns(objects.c_str(), static_cast<int>(objects.size()), 3);
-    EXPECT_NE(nullptr, Find(g_Game->m_ObjectSpawnBuckets, 1));
+    EXPECT_NE(nullptr, Find(g_Game->m_ObjectSpawnBuckets, 1, 3));
     EXPECT_EQ(nullptr, Find(g_Game->m_ObjectSpawnBuckets, 2));
     EXPECT_TRUE(StatSentWith("SpawnRowOtherMap", "0"));
     // Skipping has to happen before the record is touched, or the foreign row would use up id 2 in
@@ -138,13 +160,17 @@
     EXPECT_EQ(0, g_Game->m_SpawnData.m_Maps[0][2].m_Used);
     std::string monsters = "<?xml version=\"1.0\"?><root>"
                            "<Spawn id=\"0\" MonsterId=\"6\" MapSpawnID=\"0\" posRandom=\"false\"/>"
-                           "<Spawn id=\"0\" MonsterId=\"1\" MapSpawnID=\"3\" posRandom=\"true\"/></root>";
+                           "<Spawn id=\"0\" MonsterId=\"1\" MapSpawnID=\"3\" posRandom=\"true\"/>"
+                           "<Spawn id=\"2\" MonsterId=\"1\" MapSpawnID=\"2\" posRandom=\"true\"/></root>";
     g_Game->ReadMonsterSpawns(monsters.c_str(), static_cast<int>(monsters.size()), 3);
     EXPECT_TRUE(StatSentWith("MonsterSpawn0Init", "6"));
-    // Both rows carry id 0 and so aim for bucket 0. The first names map 0 and is reported with its
-    // monster id, 6; the second alone becomes a point.
+    // The first two rows carry id 0 and so aim for bucket 0. The first names map 0 and is reported
+    // with its monster id, 6; the second alone becomes a point.
     ASSERT_EQ(1u, g_Game->m_MonsterSpawnBuckets[0].size());
     EXPECT_EQ(1, g_Game->m_MonsterSpawnBuckets[0][0]->m_MonsterID);
+    // The third row has an id of its own but names map 2, so no bucket gets a point from it.
+    EXPECT_EQ(1, Count(g_Game->m_MonsterSpawnBuckets, 3));
+    EXPECT_EQ(1, Count(g_Game->m_MonsterSpawnBuckets));
     // Text that does not parse brings nothing in.
     std::string broken = "<root><Spawn id=\"5\"";
     g_Game->ReadObjectSpawns(broken.c_str(), static_cast<int>(broken.size()), 3);
@@ -173,6 +199,82 @@
     EXPECT_EQ("100021", ValueOf(written[1], "id")) << "bucket order";
     EXPECT_EQ("0", ValueOf(written[1], "MapSpawnID"));
     EXPECT_EQ(interior, StoredData("Objects", "Zone1"));
+}
+
+TEST_F(SpawnRows, AnInteriorAndTheWorldAreEachWrittenWithTheirOwnPoints)
+{
+    // The extra attributes are not written back by the game, so a row without them is one that was
+    // really rewritten and not the fixture's text left in place.
+    c_FixtureMap world("worldmap", 30, 20);
+    world.FixedObject(100001, k_Branch, 5, 5, 60);
+    world.FixedMonster(100001, 1, 8, 8, 60).extra = "NoWander=\"true\"";
+    StoreAndLoad(world);
+    c_FixtureMap zone = c_FixtureMap::Zone(1, 10, 10);
+    zone.FixedObject(1, k_Branch, 2, 3, 60).extra = "Time=\"Night\"";
+    zone.FixedObject(2, k_Branch, 4, 3, 60);
+    zone.FixedMonster(1, 1, 6, 7, 60).extra = "NoMove=\"true\"";
+    StoreAndLoad(zone);
+    std::string worldObjects = StoredData("Objects", "worldmap");
+    std::string worldMonsters = StoredData("Monsters", "worldmap");
+
+    Rewrite(1);
+    std::vector<t_Attributes> objects = Elements(StoredData("Objects", "Zone1"), "Spawn");
+    ASSERT_EQ(2u, objects.size());
+    EXPECT_EQ("1", ValueOf(objects[0], "id"));
+    EXPECT_EQ("1", ValueOf(objects[0], "MapSpawnID"));
+    EXPECT_FALSE(HasAttribute(objects[0], "Time"));
+    EXPECT_EQ("2", ValueOf(objects[1], "id"));
+    std::vector<t_Attributes> monsters = Elements(StoredData("Monsters", "Zone1"), "Spawn");
+    ASSERT_EQ(1u, monsters.size());
+    EXPECT_EQ("1", ValueOf(monsters[0], "id"));
+    EXPECT_EQ("id MonsterId MapSpawnID posRandom posX posY timer", NamesOf(monsters[0]));
+    EXPECT_EQ(worldObjects, StoredData("Objects", "worldmap"));
+    EXPECT_EQ(worldMonsters, StoredData("Monsters", "worldmap"));
+
+    // The world's monsters, written while the interior is still current.
+    std::string interior = StoredData("Monsters", "Zone1");
+    Rewrite(0);
+    monsters = Elements(StoredData("Monsters", "worldmap"), "Spawn");
+    ASSERT_EQ(1u, monsters.size());
+    EXPECT_EQ("100001", ValueOf(monsters[0], "id"));
+    EXPECT_EQ("0", ValueOf(monsters[0], "MapSpawnID"));
+    EXPECT_FALSE(HasAttribute(monsters[0], "NoWander"));
+    EXPECT_EQ(interior, StoredData("Monsters", "Zone1"));
+}
+
+TEST_F(SpawnRows, TwoInteriorsWithTheSameIdsKeepTheirPointsApart)
+{
+    c_FixtureMap first = c_FixtureMap::Zone(1, 10, 10);
+    first.FixedObject(1, k_Branch, 2, 3, 60);
+    first.FixedMonster(1, 1, 3, 3, 60);
+    StoreAndLoad(first);
+    // The readers are told the map's spawn id, so the second interior needs no map of its own.
+    c_FixtureMap second = c_FixtureMap::Zone(2, 10, 10);
+    second.FixedObject(1, k_Branch, 7, 8, 60);
+    second.FixedMonster(1, 1, 6, 6, 60);
+    std::string objects = second.SpawnText(false);
+    std::string monsters = second.SpawnText(true);
+    g_Game->ReadObjectSpawns(objects.c_str(), static_cast<int>(objects.size()), 2);
+    g_Game->ReadMonsterSpawns(monsters.c_str(), static_cast<int>(monsters.size()), 2);
+
+    ASSERT_NE(nullptr, Find(g_Game->m_ObjectSpawnBuckets, 1, 1));
+    ASSERT_NE(nullptr, Find(g_Game->m_ObjectSpawnBuckets, 1, 2));
+    EXPECT_EQ(2, Find(g_Game->m_ObjectSpawnBuckets, 1, 1)->m_PosX);
+    EXPECT_EQ(7, Find(g_Game->m_ObjectSpawnBuckets, 1, 2)->m_PosX);
+    EXPECT_NE(nullptr, Find(g_Game->m_MonsterSpawnBuckets, 1, 1));
+    EXPECT_NE(nullptr, Find(g_Game->m_MonsterSpawnBuckets, 1, 2));
+
+    Rewrite(1);
+    std::vector<t_Attributes> written = Elements(StoredData("Objects", "Zone1"), "Spawn");
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ("2", ValueOf(written[0], "posX"));
+    EXPECT_EQ(1u, Elements(StoredData("Monsters", "Zone1"), "Spawn").size());
+
+    g_Game->UnloadSpawns(2);
+    EXPECT_EQ(1, Count(g_Game->m_ObjectSpawnBuckets));
+    EXPECT_EQ(1, Count(g_Game->m_MonsterSpawnBuckets));
+    EXPECT_NE(nullptr, Find(g_Game->m_ObjectSpawnBuckets, 1, 1));
+    EXPECT_NE(nullptr, Find(g_Game->m_MonsterSpawnBuckets, 1, 1));
 }
 
 TEST_F(SpawnRows, UnloadingAnInteriorKeepsTheWorldsPointsAndEveryRecord)
@@ -189,23 +291,21 @@
     // Deleting the map unloads its points. The world is made current first, so g_Game is not left
     // pointing at a deleted map.
     delete interior;
-    size_t objects = 0;
-    size_t monsters = 0;
-    for (int b = 0; b < c_Game::k_NbSpawnBuckets; ++b)
-    {
-        // A world point adds 1 and a point of another map 100, so a total of 1 proves two things
-        // at once: the world's point is there and no interior point remains.
-        for (c_SpawnList* point : g_Game->m_ObjectSpawnBuckets[b])
-            objects += point->m_MapSpawnID == 0 ? 1 : 100;
-        for (c_SpawnMonster* point : g_Game->m_MonsterSpawnBuckets[b])
-            monsters += point->m_MapSpawnID == 0 ? 1 : 100;
-    }
-    EXPECT_EQ(1u, objects);
-    EXPECT_EQ(1u, monsters);
+    // One point of each kind is left in all buckets, and it is the world's.
+    EXPECT_EQ(1, Count(g_Game->m_ObjectSpawnBuckets));
+    EXPECT_EQ(1, Count(g_Game->m_MonsterSpawnBuckets));
+    EXPECT_NE(nullptr, Find(g_Game->m_ObjectSpawnBuckets, 100001, 0));
+    EXPECT_NE(nullptr, Find(g_Game->m_MonsterSpawnBuckets, 100002, 0));
     // The records keep m_Used although their points are gone, so the ids stay taken and the state
     // is still there when the interior is loaded again.
     EXPECT_EQ(1, g_Game->m_SpawnData.m_Maps[2][1].m_Used);
     EXPECT_EQ(1, g_Game->m_SpawnMonsterData.m_Maps[2][1].m_Used);
+    // A used record does not keep its point from coming back beside the world's.
+    Load("Zone2");
+    EXPECT_NE(nullptr, Find(g_Game->m_ObjectSpawnBuckets, 1, 2));
+    EXPECT_NE(nullptr, Find(g_Game->m_MonsterSpawnBuckets, 1, 2));
+    EXPECT_EQ(2, Count(g_Game->m_ObjectSpawnBuckets));
+    EXPECT_EQ(2, Count(g_Game->m_MonsterSpawnBuckets));
 }
 
 TEST_F(SpawnRows, AMapWithoutRowsIsReportedAndHasNoPoints)
@@ -213,4 +313,6 @@
     StoreAndLoad(c_FixtureMap::Zone(1, 10, 10));
     EXPECT_EQ(1, test_support::StatsSent("NoObjectSpawnFile"));
     EXPECT_EQ(1, test_support::StatsSent("NoMonsterSpawnFile"));
-}
+    EXPECT_EQ(0, Count(g_Game->m_ObjectSpawnBuckets));
+    EXPECT_EQ(0, Count(g_Game->m_MonsterSpawnBuckets));
+}
